Letters do too little in the menu bar. Alt with a letter opens a menu only if its title begins with an ASCII letter, so translated titles such as "Übersicht" or "Файл" cannot be reached that way. In an open menu, typing a letter does nothing.

Please make Alt work for such titles too. In an open menu or submenu, a plain letter should choose the next selectable line that begins with it or, failing that, one with a later word that does. Repeated presses should take turns, and a letter that fits no line should leave the choice alone.

There are two gaps here, and both come from how little the bar knows about letters. openByLetter compares one byte of a title with a whole character, and the key switch has no case for Key::character, so a letter typed into an open menu ends in default, does nothing and is still reported as taken.

The first gap is a matter of encoding. openByLetter applies std::tolower to title[0] and compares the result with a char32_t. The titles are UTF-8, where any character beyond ASCII takes at least two bytes, so title[0] is only the lead byte. The menus are translated, and the bar promises Alt with the first letter of a title, so this is a real hole for languages that do not begin their words with ASCII letters.

Take a title "Übersicht" and Alt with ü. The key event carries 252, the code point of the lower-case letter. The first byte of the title is 0xC3, which is 195, and std::tolower in the default locale leaves it alone. 195 is not 252, so the loop passes over the title and no menu opens. "Файл" fails the same way: its first byte is 208, while ф is 1092.

Decoding the title is only half of the answer, because the case has to be folded as well. std::towlower depends on the process locale, and the program's languages deliberately do not depend on the system's locales. A table of case ranges of my own would be long and easy to get wrong. The engine already has upperCase, which works on UTF-8 by Unicode's rules, so I bring both sides to upper case and compare the resulting strings. That needs two small pieces: the first whole character of a title, and the UTF-8 form of the typed letter.

With that, ü becomes the bytes C3 BC, upperCase turns them into "Ü", and the first character of "Übersicht" is "Ü" too, so the menu opens. ASCII titles behave as before: f and the F of "File" both become "F". One limit remains: upperCase follows rules common to all languages, so the Turkish İ probably does not match a typed i. I accept that rather than add rules for single languages.

The second gap is the missing choice by letter inside a menu. The search it needs is the walk that nextChoice already makes: begin after the current index, wrap around, and try each index at most once. The loop in openByLetter makes the same walk over titles. A third copy would be one too many, so I take the walk out as nextIndex, which is given a size, a start, a step and a test for an index. nextChoice keeps its signature and becomes one call with canBeChosen as the test.

The walk has exactly the properties that letters need. With a start, the start itself is the last index tried, so a letter that fits only the current line stays on that line. Without a start, a step of 1 begins at -1 and lands on index 0, which is also where openByLetter begins when no menu is open. With File, Find and View and File open, f therefore still opens Find first and File after that.

For lines, the first letter alone is rather strict. The program has lines such as "Effects Volume" and "Surf Volume", and a player looking for a volume may well type v. So nextByLetter first looks for a line whose title begins with the letter, and only if there is none does it accept a line with a later word that does. In a menu with just those two lines, v chooses index 0, then index 1, then index 0 again, while s goes straight to index 1. Before, both letters left the choice untouched. Separate passes matter: in a single pass, a line that merely contains such a word could win over one that begins with the letter. For the titles along the bar I keep the plain first-letter rule, since that is what the bar promises.

A letter only chooses a line and does not run it. Some menus elsewhere run a line at once if its letter is unique, but then the same key would run a command in one state of the menu and merely move the choice in another, depending on which lines are enabled. Return is already there to act on the choice. Disabled lines and separators are skipped, because both passes ask canBeChosen before they look at the title.

The search must work in the right list. If sub is set, the submenu has the keys, so the letter searches *sub from subItem_; otherwise it searches items() from item_. If nothing fits, I leave the choice as it is, because clearing it would punish a slip of the finger. Letters with Control or Command are shortcuts and not typing, so the new case ignores them, and it ignores repeats so that a held key does not race through the lines. In all of these cases the key still counts as taken, since the function returns true after the switch.

There is one interaction with the mouse. While the pointer heads for a submenu, a move across another line is held in waiting_ and applied later. If the player types a letter in that interval, the delayed move would replace the line just chosen. I therefore drop waiting_ once a letter has found a line. A letter that finds nothing does not touch it, because then there is no choice to protect.

Malformed input needs a little care. utf8 returns an empty string for 0, for surrogates and for values beyond 0x10FFFF, and beginsWith is false for an empty initial, so such an event matches nothing. An empty title matches nothing either, which takes over from the title.empty() check in openByLetter. firstCharacter stays within the text even if a title ends in the middle of a character.

All of this fits into functions local to this source file and the bodies of existing members, so the class needs no new state. Remembering several letters to match a longer prefix would need a buffer and a timeout. Taking turns among lines with the same letter covers the short lists of a menu without either. <cctype> goes, since std::tolower was its use here, and the header that declares upperCase is included directly.

Tests should pin down Alt with ü and ф on the titles above, and f taking turns between File and Find. For an open menu they should check that a first-letter match wins over a later word, that disabled lines are skipped, that the choice wraps around, and that it stays put for a letter that fits nothing, for a repeat and for a letter with Control. One case should type a letter in an open submenu, and another should type one while a pointer move is waiting, then call follow past the detour time and expect the choice to hold.

@@ -1,16 +1,19 @@
 /*
  * Runs the menu bar as a state machine over open_, item_, subItem_ and subIsOpen_; key and mouse
- * handling both change it through open, pointTo, moveChoice and choose. Views under the pointer
+ * handling both change it through open, pointTo, moveChoice and choose, and a letter typed into an
+ * open menu sets item_ or subItem_ itself. Letters are compared as whole UTF-8 characters in upper
+ * case, because the titles are translated and may begin with any letter. Views under the pointer
  * are found by name, and the names carry the menu and line indices. follow drives the fades and
  * applies a pointer move that was held back while the pointer headed into a submenu. close keeps
  * the list it closes in left_ so that it can be drawn fading out.
  */
 #include "Gullwick/HUD/MenuBar.h"
 
+#include "Engine/Raster/Text.h"
 #include "Gullwick/HUD/Palette.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace gull {
@@ -20,6 +23,45 @@
 constexpr const char* titlePrefix = "menu.title.";
 constexpr const char* itemPrefix = "menu.item.";
 constexpr const char* subPrefix = "menu.sub.";
+
+/// `character` in UTF-8; empty for 0 and for values that are no characters.
+std::string utf8(char32_t character) {
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character == 0 || isSurrogate || character > 0x10FFFF) return {};
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    // The first byte tells by its leading ones how many bytes there are; each of the others carries
+    // six bits: U+00FC becomes C3 BC.
+    const int others = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const unsigned mark = others == 1 ? 0xC0 : (others == 2 ? 0xE0 : 0xF0);
+    std::string bytes(1, static_cast<char>(mark | (character >> (6 * others))));
+    for (int i = others - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+/// The first character of a UTF-8 text, which may take several bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && continues(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+/// Whether `text` begins with `initial`, a character in upper case; false if either is empty.
+bool beginsWith(std::string_view text, std::string_view initial) {
+    return !text.empty() && !initial.empty() && upperCase(firstCharacter(text)) == initial;
+}
+
+/// Whether any word of `text` begins with `initial`, a character in upper case. Spaces separate words.
+bool hasWord(std::string_view text, std::string_view initial) {
+    while (!text.empty()) {
+        if (beginsWith(text, initial)) return true;
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
+    }
+    return false;
+}
 
 /// The number after `prefix`: "menu.item.3" with "menu.item." gives 3.
 std::optional<std::size_t> indexIn(const std::string& name, const std::string& prefix) {
@@ -27,20 +69,46 @@
     return static_cast<std::size_t>(std::stoul(name.substr(prefix.size())));
 }
 
+/// The next index below `size` that `suits`, moving by `step` from `from` and wrapping around; `from` may
+/// be empty, and is itself tried last.
+template <typename Suits>
+std::optional<std::size_t> nextIndex(std::size_t size, std::optional<std::size_t> from, int step,
+                                     const Suits& suits) {
+    const auto count = static_cast<int>(size);
+    // Without a start, the walk begins just outside the list: with 4 commands, step 1 starts at -1
+    // and lands on 0, and step -1 starts at 4 and lands on 3.
+    int at = from ? static_cast<int>(*from) : (step > 0 ? -1 : count);
+    // Each index is tried at most once, so a list with nothing suitable, or an empty one, gives
+    // nothing.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const auto index = static_cast<std::size_t>(at);
+        if (suits(index)) return index;
+    }
+    return std::nullopt;
+}
+
 /// The next selectable command, moving by `step` from `from` and wrapping around; `from` may be empty.
 std::optional<std::size_t> nextChoice(const std::vector<Command>& commands, std::optional<std::size_t> from,
                                       int step) {
-    const auto count = static_cast<int>(commands.size());
-    // Without a start, the walk begins just outside the list: with 4 commands, step 1 starts at -1
-    // and lands on 0, and step -1 starts at 4 and lands on 3.
-    int at = from ? static_cast<int>(*from) : (step > 0 ? -1 : count);
-    // Each index is tried at most once, so a list with nothing choosable, or an empty one, gives
-    // nothing.
-    for (int tried = 0; tried < count; ++tried) {
-        at = (at + step + count) % count;
-        if (commands[static_cast<std::size_t>(at)].canBeChosen()) return static_cast<std::size_t>(at);
-    }
-    return std::nullopt;
+    return nextIndex(commands.size(), from, step,
+                     [&](std::size_t index) { return commands[index].canBeChosen(); });
+}
+
+/// The next selectable command after `from` that a typed letter means, wrapping around; `from` may be
+/// empty. Commands that fit equally well take turns.
+std::optional<std::size_t> nextByLetter(const std::vector<Command>& commands,
+                                        std::optional<std::size_t> from, char32_t letter) {
+    const std::string initial = upperCase(utf8(letter));
+    const auto byTitle = nextIndex(commands.size(), from, 1, [&](std::size_t index) {
+        return commands[index].canBeChosen() && beginsWith(commands[index].title, initial);
+    });
+    if (byTitle) return byTitle;
+    // Later words count only when no title begins with the letter: with Effects Volume and Surf
+    // Volume, v finds the one and then the other, but with View among them it finds only View.
+    return nextIndex(commands.size(), from, 1, [&](std::size_t index) {
+        return commands[index].canBeChosen() && hasWord(commands[index].title, initial);
+    });
 }
 
 }  // namespace
@@ -167,6 +235,20 @@
         case Key::alt:
             if (!event.isRepeat) dismiss();
             break;
+        case Key::character: {
+            // With Control or Command it is a shortcut and not meant for the lines; a held-down
+            // letter moves the choice once.
+            if (event.isRepeat || event.modifiers.command || event.modifiers.control) break;
+            // The letter searches the submenu if it is open, else the menu; when it fits no line,
+            // the choice stays.
+            const auto found = sub != nullptr ? nextByLetter(*sub, subItem_, event.character)
+                                              : nextByLetter(items(), item_, event.character);
+            if (!found) break;
+            (sub != nullptr ? subItem_ : item_) = found;
+            // A pointer move that is still held back would soon replace this choice.
+            waiting_.reset();
+            break;
+        }
         default:
             break;
     }
@@ -176,17 +258,13 @@
 /// Titles with the same first letter take turns.
 void MenuBar::openByLetter(char32_t letter) {
     const std::vector<Menu> menus = menus_();
-    for (std::size_t step = 1; step <= menus.size(); ++step) {
-        // The search starts just after the open menu, or at menu 0 when none is open: with titles
-        // File, Find and View and File open, the letter f opens Find, then File again.
-        const std::size_t index = ((open_ ? *open_ : menus.size() - 1) + step) % menus.size();
-        const std::string& title = menus[index].title;
-        if (title.empty() ||
-            static_cast<char32_t>(std::tolower(static_cast<unsigned char>(title[0]))) != letter)
-            continue;
-        open(index, true);
-        return;
-    }
+    const std::string initial = upperCase(utf8(letter));
+    // The search starts just after the open menu, or at menu 0 when none is open: with titles
+    // File, Find and View and File open, the letter f opens Find, then File again.
+    const auto index = nextIndex(menus.size(), open_, 1, [&](std::size_t menu) {
+        return beginsWith(menus[menu].title, initial);
+    });
+    if (index) open(*index, true);
 }
 
 bool MenuBar::isStill(const std::string& name) const {
